A command entry can be put together so that it cannot work: it lacks the body its lane needs, carries a `start` body its lane does not use, or declares one argument twice. Today the table accepts such an entry silently, and calling one with a missing body yields an internal failure that does not say what is missing. We want these mistakes logged by command name when the table is built, and a call to an entry without the needed body answered with an internal failure that states the reason. Working entries must answer as before.

`Command` has two bodies, `run` and `start`, and which of them is needed depends on `runs_on`. The two factory functions show this: `declared` takes any lane and leaves `start` empty, while `declared_later` fixes the lane to `RunsOn::MainThreadLater` and leaves `run` empty. Nothing stops someone from passing `RunsOn::MainThreadLater` to `declared`. The comment above it only warns that `CommandTable::start` would then call an empty function and answer with an internal failure.

The constructor is the natural place to notice this, because it already walks over the entries. At present it looks for one mistake only, a command name that occurs twice, and logs it. An entry whose body is missing goes into the table without a word. The mistake comes to light only when the page makes that call, which for a rarely used command may be long after the table was built.

The answer the page then receives is also poor. Calling an empty `std::function` throws `std::bad_function_call`, and the table answers a body that ends by an exception with "command <name> failed: <what>". The `what()` text of that exception is chosen by the standard library, and it names neither the body that is missing nor the entry as the cause. A reader would probably search the command's code first, although that code never ran.

Take an entry `unlock` built with `declared` and the lane `RunsOn::MainThreadLater`. Today the constructor logs nothing about it, and `start("unlock", args, respond)` gets past the lane check and reaches the empty `start` function. With the new lines the constructor logs "The command unlock is set up wrongly: it is on the lane main_later but has no `start` body". Starting it answers "command unlock failed: its entry has no `start` body".

The opposite mix-up goes through `call`. An entry from `declared_later` has no `run`, so `call` on it throws in the same way today. That entry is correct in itself, so the constructor must not complain about it; the mistake lies with whoever used `call`. The new answer therefore reads "command <name> failed: its entry has only a `start` body, which answers later". If both bodies are empty, the reason is that the entry has no `run` body.

I considered having `call` or `start` fall back to whichever body is present. For `start` that would mean running `run` on the main thread for an entry marked as one that answers later, and such a body may wait. For `call` it is not possible at all, since `call` must return a `Reply` and a `start` body delivers its answer through `respond`. Stating the reason is the better outcome in both cases.

Throwing from the constructor, or leaving the faulty entry out, would be stricter. Throwing would take down every other command because of one bad entry. Leaving the entry out would turn an internal failure into an unknown command, which sends the reader in the wrong direction. The constructor already logs a repeated command name and keeps the entry, so I follow that policy for the new faults.

Two more mistakes belong in the same check because they are just as silent. An entry on any lane other than `main_later` may carry a `start` body, but `CommandTable::start` passes every such entry to `call`, which uses `run`. That `start` body never executes. The reverse, a `run` body on a `main_later` entry, is not reported, because `call` can still reach it.

The other mistake is an argument declared twice. The readers probably look a declaration up by name and stop at the first match, just as `find` does for commands. With `{"id", ArgType::OptionalText}` followed by `{"id", ArgType::Text}`, the second declaration has no effect, and the constructor says nothing today. It will log that the entry declares the argument id twice and that the first declaration counts. Entries that leave `args` unset have nothing to compare, so that part is skipped for them.

The search for an earlier element of the same name is now needed for commands and for arguments. I move it into a small template, `name_taken_before`, instead of writing the `std::find_if` comparison a second time. It searches only the elements before the given iterator, as the present code does, so for a, b, a the third element is still the one that is logged. The text logged for a repeated command stays word for word the same.

One entry can have several faults at once, so `entry_faults` returns a list and not only the first fault found. A Worker entry with nothing but a `start` body produces two records: it has no `run` body, and its `start` body never runs. Both are true, and together they point to the wrong lane or the wrong factory function. The list is empty for a sound entry, so a correct table logs nothing new.

In `call` the check comes after the unknown-name answer and before the `try`, so an unknown name still answers "Command <name> not found". In `start` it comes after the line that hands unknown names and the other lanes to `call`, so only `main_later` entries reach it. Both answers keep the code `Internal` and the prefix "command <name> failed: ", and only the reason after the prefix differs. An entry that has its body passes the check and goes on into the same `try` block as now.

No declaration has to change for this. The helpers live in an unnamed namespace just before the constructor, and they need `<algorithm>`, `fmt::format`, `lane_name` and the `Command` and `Arg` types, all of which the file already has. The comments on `declared` and `declared_later` have to be brought up to date, since they explain what happens to a misused entry. The comment at the head of the file should also mention that the table checks its entries when it is built.

A test should build a table with a `main_later` entry made by `declared`, start it, and expect exactly one answer with the code `Internal` and the text that names the `start` body. A second test should use `call` on a `declared_later` entry and expect the reason that it answers later. For the records, a test could attach a sink to `log::shell()` and check the repeated argument, the unused `start` body, and the silence for a correct table. It should also check that a sound command beside a faulty one still answers.

@@ -4,7 +4,8 @@
  * arguments, and runs the body, which reads each member through a typed reader. A reader first
  * checks the declaration, then whether the member is there, then its type, and the first check
  * that fails gives the error. Exceptions from a body are caught here, so callers get a Reply in
- * those cases too.
+ * those cases too. The table checks its entries once, when it is built: what is wrong with an
+ * entry is logged then, and a call that needs a body the entry lacks is answered with that reason.
  */
 #include "shell/ipc/command_table.h"
 
@@ -55,14 +56,14 @@
 }
 
 // Fills Command in member order and leaves `start` empty. An entry for RunsOn::MainThreadLater
-// needs declared_later instead, since CommandTable::start would call that empty function and
-// answer with an internal failure.
+// needs declared_later instead. Made here, it is logged when the table is built, and
+// CommandTable::start answers with an internal failure that names the missing body.
 Command declared(std::string name, RunsOn runs_on, std::vector<Arg> args, std::function<Reply(const Arguments&)> run) {
   return Command{std::move(name), runs_on, std::move(run), {}, std::move(args)};
 }
 
 // Leaves `run` empty, so such an entry has to go through CommandTable::start; CommandTable::call
-// on it answers with an internal failure.
+// on it answers with an internal failure that says the entry only answers later.
 Command declared_later(std::string name, std::vector<Arg> args, std::function<void(const Arguments&, Respond)> start) {
   return Command{std::move(name), RunsOn::MainThreadLater, {}, std::move(start), std::move(args)};
 }
@@ -200,12 +201,63 @@
   return texts;
 }
 
+namespace {
+
+// Whether an element before `at` has the same name. Commands and declared arguments are both
+// looked up by name and the first match is taken, so the element at `at` is then never reached.
+template <typename Named>
+bool name_taken_before(const std::vector<Named>& all, typename std::vector<Named>::const_iterator at) {
+  return std::any_of(all.begin(), at, [&](const Named& earlier) { return earlier.name == at->name; });
+}
+
+// Why CommandTable::call cannot run the entry, or empty when it can. An entry from declared_later
+// is sound and still ends up here when it is called instead of started.
+std::string_view why_not_callable(const Command& command) {
+  if (command.run) return {};
+  if (command.start) return "its entry has only a `start` body, which answers later";
+  return "its entry has no `run` body";
+}
+
+// Why CommandTable::start cannot start an entry for RunsOn::MainThreadLater, or empty when it can.
+std::string_view why_not_startable(const Command& command) {
+  if (command.start) return {};
+  return "its entry has no `start` body";
+}
+
+// What is wrong with an entry taken by itself, one text for each fault; empty for a sound entry.
+std::vector<std::string> entry_faults(const Command& command) {
+  std::vector<std::string> faults;
+  const std::string_view lane = lane_name(command.runs_on);
+  if (command.runs_on == RunsOn::MainThreadLater) {
+    // A `run` body beside `start` is no fault: CommandTable::call can still reach it.
+    if (!command.start) faults.push_back(fmt::format("it is on the lane {} but has no `start` body", lane));
+  } else {
+    if (!command.run) faults.push_back(fmt::format("it is on the lane {} but has no `run` body", lane));
+    if (command.start) faults.push_back(fmt::format("its `start` body never runs on the lane {}", lane));
+  }
+  if (command.args) {
+    const std::vector<Arg>& args = *command.args;
+    for (auto arg = args.begin(); arg != args.end(); ++arg) {
+      if (name_taken_before(args, arg)) {
+        faults.push_back(fmt::format("it declares the argument {} twice; the first declaration counts", arg->name));
+      }
+    }
+  }
+  return faults;
+}
+
+}  // namespace
+
 CommandTable::CommandTable(std::vector<Command> commands) : commands_(std::move(commands)) {
-  for (auto entry = commands_.begin(); entry != commands_.end(); ++entry) {
-    // Searches only the entries before this one, and a result equal to `entry` means none has its
-    // name. For a, b, a the third is logged; it stays in the table, but find() stops at the first.
-    if (std::find_if(commands_.begin(), entry, [&](const Command& c) { return c.name == entry->name; }) != entry) {
+  for (auto entry = commands_.cbegin(); entry != commands_.cend(); ++entry) {
+    // For a, b, a the third is logged; it stays in the table, but find() stops at the first.
+    if (name_taken_before(commands_, entry)) {
       log::shell().error("The command {} is in the table twice; the first entry answers", entry->name);
+    }
+    // A faulty entry stays in the table as well, so that one mistake does not take the other
+    // commands away from the page.
+    for (const auto& fault : entry_faults(*entry)) {
+      log::shell().error("The command {} is set up wrongly: {}", entry->name, fault);
     }
   }
 }
@@ -220,6 +272,11 @@
   const Command* command = find(name);
   if (command == nullptr) {
     return std::unexpected(Failure{FailureCode::UnknownCommand, fmt::format("Command {} not found", name)});
+  }
+  // Asked before the body is called, because the exception of an empty std::function does not say
+  // which body is missing.
+  if (const auto reason = why_not_callable(*command); !reason.empty()) {
+    return std::unexpected(internal_failure(fmt::format("command {} failed: {}", name, reason)));
   }
   try {
     // An entry without declared arguments passes null, which turns check_declared off.
@@ -238,6 +295,10 @@
   const Command* command = find(name);
   // Unknown names take this way too, so that call() words the error for both.
   if (command == nullptr || command->runs_on != RunsOn::MainThreadLater) return respond(call(name, args));
+  // No body has run yet at this point, so this is the call's only answer.
+  if (const auto reason = why_not_startable(*command); !reason.empty()) {
+    return respond(std::unexpected(internal_failure(fmt::format("command {} failed: {}", name, reason))));
+  }
   try {
     // The body gets a copy of `respond`, which leaves the original usable in the handlers below if
     // the body throws before it returns.
